Text conversion between UTF-8 and UTF-16LE does more work than its data needs. Counted strings are copied into a temporary vector before they are converted, even when the source already holds them in one piece. Characters are handled one at a time although names and column text are mostly ASCII, and output buffers start too small for non-ASCII text or are not sized at all. Text should be converted from the source's buffer where possible, into space measured beforehand, with ASCII runs handled in bulk. Converted text, replacement characters, lengths and errors must stay exactly as they are.

Text passes through this code in both directions. Incoming counted strings and column values go from UTF-16LE to UTF-8, and outgoing names and parameter values go the other way. The results are correct today, so this is purely about cost, and I have to keep the output byte for byte the same.

The first cost is in `BVarChar` and `UsVarChar`. Both call `Bytes(chars * 2)` and then pass the resulting vector to `Utf16LeToUtf8`. The vector exists only for that call, so every non-empty name costs a heap allocation and a copy before any conversion starts. `ByteSource` already offers `ReadInPlace`, which returns a span when the current buffer holds the bytes in one piece, and the row reader already uses it for values.

The second cost is the size of the output. `Utf16LeToUtf8` reserves `bytes.size() / 2`, which is one output byte per UTF-16 unit and is exact only for ASCII. Take 40 Cyrillic letters, which arrive as 80 bytes. The present code reserves 40 bytes, but the result needs 80, so the string has to grow while it is being filled. `AppendUtf16Le` reserves nothing and pushes two bytes per unit, so a long parameter value grows the vector repeatedly.

The third cost is the work per character. `AppendUtf16Le` and `Utf16Length` call `NextCodePoint` for each character, and `Utf16LeToUtf8` sends each unit through surrogate tests and then `AppendUtf8`. For ASCII, all of that only adds or drops a zero byte. Column names, type names and most parameter names are probably ASCII, so the common case takes the general path for no benefit.

For the strings I add a small function, `ReadUtf16`, that tries `ReadInPlace` first and converts the span directly. The span is valid until the next read, and the conversion finishes before any further read, so its lifetime is safe. If the span is empty, the function falls back to `Bytes` as today. That covers a string split across two packets, a source that is too short, and a count of zero. A zero count yields an empty vector and then an empty string, and a short source still fails inside `Bytes`.

I considered converting a split string piece by piece, which would remove the temporary vector in that case too. It would have to carry half a surrogate pair from one piece to the next, and it would leave the source at a different position after a failed read. Split strings should be a small minority, so keeping the `Bytes` fallback is the better trade.

For the buffer size I measure first. `Utf8Length` walks the UTF-16 units and adds up `Utf8Size` for each code point, and `Utf16Length` already gives the count for the other direction. The 40 Cyrillic letters then measure as 80 bytes, and the string reserves that once. The price is a second walk over the text. Reserving the worst case of three bytes per unit would avoid that walk, but it would leave ASCII strings holding about three times the memory they use, and these strings may live on inside variants.

For the appending direction I use `resize` rather than `reserve`. Request builders append many short pieces to the same vector, and reserving the exact size each time could reallocate on every call. With `resize`, the vector applies its own growth policy in the usual library implementations. It writes zeros that are then overwritten, which is cheap next to two `push_back` calls per unit.

ASCII runs are found by `AsciiEnd`, which combines 16 units with a bitwise OR and compares the result with 0x80. If every unit is below 0x80, so is the combined value, and a single larger unit pushes it to 0x80 or above. A block that fails is then searched unit by unit for the exact end of the run. A string of 20 ASCII characters passes one block and then four single tests. I prefer this to loading machine words with masks, because the UTF-16 mask would depend on the byte order of the machine, and a fixed inner loop is something a compiler can vectorise by itself.

Each conversion loop now alternates between two steps. It copies an ASCII run, then decodes for as long as the next unit is 0x80 or higher. Text without ASCII therefore does not repeat the block test for every character, and every round of the outer loop consumes at least one unit, so it terminates. `NextCodePoint` still decides what each malformed sequence becomes. The bytes C3 41 give U+FFFD and then A, so `Utf16Length` returns 2 and the output is FD FF 41 00, both today and afterwards.

The surrogate logic moves from the body of `Utf16LeToUtf8` into `NextUtf16`, because measuring and writing must agree on every unit. The units D83D DE00 still combine to U+1F600, which takes four bytes. The input 41 00 3D D8, an A followed by a high surrogate with nothing after it, still gives 41 EF BF BD. `Utf8Length` reports 4 for it, one byte for the A and three for the replacement. A low surrogate on its own, or a high one followed by an ordinary unit, also becomes one U+FFFD, and the ordinary unit is then decoded normally.

`PutBVarChar` needs separate care. It already has `units`, which it compares with 255, and then calls `AppendUtf16Le`. If `AppendUtf16Le` measures the text itself, each parameter name is measured twice and written once. I therefore put the writing into `AppendMeasured`, which takes the count as an argument. `PutBVarChar` passes its own `units`, and `AppendUtf16Le` passes the result of `Utf16Length`. The limit, the exception and the length byte are not touched.

The risk in this design is that the writer trusts the count: one that was too small would make `AppendMeasured` write past the end of the vector. Both sides walk the text with `AsciiEnd` and `NextCodePoint` and charge two units for code points from 0x10000 upwards, so they agree on malformed input too. The comment at the top of the file says that the helpers go through `Read`, which is no longer the full story for counted strings, so I correct it.

Tests should pin the results at the places where the new paths meet. Useful lengths are 15, 16 and 17 ASCII characters, with a non-ASCII character placed first, last and in the middle of a block, in both directions. Beyond those, I want surrogate pairs just after an ASCII run, lone surrogates at the end, and truncated UTF-8 sequences, each checked against `Utf16Length` and the appended size. For the readers, one source should serve `ReadInPlace` and another should always return an empty span, and both must give the same strings. A prefix that promises more characters than the data holds must still raise `TdsProtocolError`.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, byte runs and counted strings from a byte source, appends such fields to a
  * vector, and converts between UTF-8 and UTF-16LE. The ByteSource helpers go through Read, which
- * SpanByteSource serves from a span, throwing when too few bytes remain. Malformed characters
- * become U+FFFD in either direction, while an odd UTF-16 byte count throws.
+ * SpanByteSource serves from a span, throwing when too few bytes remain; counted strings try
+ * ReadInPlace first. Malformed characters become U+FFFD in either direction, while an odd UTF-16
+ * byte count throws. Text is measured before it is written, and runs of ASCII bypass the decoders.
  */
 #include "tds/wire/byte_source.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::size_t kChunk = 8192;
 constexpr char32_t kReplacement = 0xFFFD;
+// Code units that AsciiEnd tests in one step.
+constexpr std::size_t kAsciiBlock = 16;
 
 // The caller passes a valid code point; nothing is checked here. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +38,13 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point from `s` at `i`, advancing `i`; U+FFFD for invalid input.
@@ -69,6 +79,92 @@
   if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
+
+// One code unit of either form: a byte of UTF-8, or two bytes of UTF-16LE.
+char32_t UnitAt(std::string_view utf8, std::size_t i) {
+  return static_cast<unsigned char>(utf8[i]);
+}
+char32_t UnitAt(std::span<const std::uint8_t> utf16, std::size_t k) {
+  return static_cast<char32_t>(utf16[2 * k] | (utf16[2 * k + 1] << 8));
+}
+
+// Index of the first unit at or after `i` that is not ASCII; `count`, the number of units in
+// `text`, when there is none.
+template <typename Text>
+std::size_t AsciiEnd(Text text, std::size_t i, std::size_t count) {
+  while (count - i >= kAsciiBlock) {
+    // One unit of 0x80 or more lifts the combined value to at least 0x80.
+    char32_t seen = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) seen |= UnitAt(text, i + k);
+    if (seen >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  while (i < count && UnitAt(text, i) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one code point from `utf16` at unit `k`, advancing `k`; U+FFFD for a surrogate without
+// its partner.
+char32_t NextUtf16(std::span<const std::uint8_t> utf16, std::size_t& k) {
+  char32_t u = UnitAt(utf16, k++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && k < utf16.size() / 2) {
+    char32_t lo = UnitAt(utf16, k);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++k;
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Number of UTF-8 bytes that `utf16` converts to, replacements included.
+std::size_t Utf8Length(std::span<const std::uint8_t> utf16) {
+  std::size_t count = utf16.size() / 2;
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < count;) {
+    std::size_t end = AsciiEnd(utf16, k, count);
+    n += end - k;
+    k = end;
+    while (k < count && UnitAt(utf16, k) >= 0x80) n += Utf8Size(NextUtf16(utf16, k));
+  }
+  return n;
+}
+
+// Appends `utf8` as UTF-16LE. `units` must be its Utf16Length: the room is made from it.
+void AppendMeasured(std::vector<std::uint8_t>& out, std::string_view utf8, std::size_t units) {
+  std::size_t to = out.size();
+  // Not reserve: asking for the exact size could reallocate on each of many small appends.
+  out.resize(to + units * 2);
+  auto put = [&](char32_t u) {
+    out[to++] = static_cast<std::uint8_t>(u & 0xFF);
+    out[to++] = static_cast<std::uint8_t>(u >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = AsciiEnd(utf8, i, utf8.size());
+    while (i < end) put(UnitAt(utf8, i++));
+    while (i < utf8.size() && UnitAt(utf8, i) >= 0x80) {
+      char32_t c = NextCodePoint(utf8, i);
+      if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+      } else {
+        put(c);
+      }
+    }
+  }
+}
+
+// Reads `units` UTF-16LE units as UTF-8. Text that the source holds in one piece is converted where
+// it lies; the span is done with before the next read.
+std::string ReadUtf16(ByteSource& in, std::size_t units) {
+  auto direct = in.ReadInPlace(units * 2);
+  if (!direct.empty()) return Utf16LeToUtf8(direct);
+  return Utf16LeToUtf8(in.Bytes(units * 2));
+}
 }  // namespace
 
 std::uint8_t ByteSource::U8() {
@@ -134,16 +230,12 @@
 }
 
 std::string ByteSource::BVarChar() {
-  std::size_t chars = U8();
   // The prefix counts UTF-16 units, so a prefix of 3 means 6 bytes.
-  auto bytes = Bytes(chars * 2);
-  return Utf16LeToUtf8(bytes);
+  return ReadUtf16(*this, U8());
 }
 
 std::string ByteSource::UsVarChar() {
-  std::size_t chars = U16();
-  auto bytes = Bytes(chars * 2);
-  return Utf16LeToUtf8(bytes);
+  return ReadUtf16(*this, U16());
 }
 
 void SpanByteSource::Read(std::span<std::uint8_t> out) {
@@ -165,52 +257,34 @@
 std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 2 != 0) throw TdsProtocolError("a UTF-16 string has an odd byte count");
   std::string out;
-  out.reserve(bytes.size() / 2);
+  // The exact size, so nothing below reallocates.
+  out.reserve(Utf8Length(bytes));
   std::size_t n = bytes.size() / 2;
-  auto unit = [&](std::size_t k) {
-    return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-      char16_t lo = unit(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of k skips the second
-        // half.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-        continue;
-      }
-    }
-    // A surrogate without its partner becomes U+FFFD.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+  for (std::size_t k = 0; k < n;) {
+    std::size_t end = AsciiEnd(bytes, k, n);
+    std::size_t to = out.size();
+    out.resize(to + (end - k));
+    while (k < end) out[to++] = static_cast<char>(UnitAt(bytes, k++));
+    while (k < n && UnitAt(bytes, k) >= 0x80) AppendUtf8(out, NextUtf16(bytes, k));
   }
   return out;
 }
 
 void AppendUtf16Le(std::vector<std::uint8_t>& out, std::string_view utf8) {
-  auto put = [&](char16_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, i);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-      c -= 0x10000;
-      put(static_cast<char16_t>(0xD800 + (c >> 10)));
-      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      put(static_cast<char16_t>(c));
-    }
-  }
+  AppendMeasured(out, utf8, Utf16Length(utf8));
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   // Uses the same decoder as AppendUtf16Le, so the count matches what that writes, replacements
   // included.
-  for (std::size_t i = 0; i < utf8.size();) n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = AsciiEnd(utf8, i, utf8.size());
+    n += end - i;
+    i = end;
+    while (i < utf8.size() && UnitAt(utf8, i) >= 0x80)
+      n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -241,7 +315,7 @@
   if (units > 255)
     throw ArgumentException("name too long for the TDS request (at most 255 characters)");
   out.push_back(static_cast<std::uint8_t>(units));
-  AppendUtf16Le(out, utf8);
+  AppendMeasured(out, utf8, units);
 }
 
 }  // namespace vorn::tds
